The settings tests do not check the fallback that TZxIniFile::ReadString accepts, so a regression there would go unnoticed. Cover it for a missing file, a missing section and a missing key, and confirm that a stored value takes precedence over the fallback.

ReadString takes a third argument, fallback, which defaults to an empty string. The nearby check that looks up TfmZxLogins under FormSettings passes only two arguments and expects QString(). That result is the same whether ReadString honours the fallback or always returns an empty string when it finds nothing. If the parameter stopped having any effect, this comparison would still pass, while a caller that relies on a default would silently get an empty text.

I give the fallback its own slot instead of extending the case-insensitivity test, because a failure should point to the fallback and not to name matching. The text "Ru" serves as the fallback because it differs both from an empty string and from the values in the test file, so each wrong outcome gives a different actual value. The change stays in the tests, since I have no reason to think that ReadString itself is wrong.

The slot starts with no INI file, where reading App/CurrentLang with "Ru" should give "Ru". It then writes a file with Tzxroot=stored under App and CurrentLang=En under Extra. Reading App/CurrentLang should still give "Ru": a result of "En" would mean that the lookup ran past its section, and an empty result would mean that the fallback was dropped. With the existing two-argument form, a dropped fallback goes unseen because both outcomes are empty. A section named Missing should give "Ru" as well.

The opposite direction matters too, because a reader that always returned the fallback would satisfy those three checks. The last comparison therefore reads app/TZXROOT with the same fallback and expects "stored", which also shows that a match in different capitalisation counts as found. I leave out a key that is present with nothing after its "=", because whether that counts as missing still has to be checked in the implementation. The new slot also has to be declared under private slots, otherwise Qt Test does not run it.

@@ -25,6 +25,7 @@
 private slots:
     void init();
     void iniSectionsAndKeysIgnoreCase();
+    void iniFallbackForMissingKeys();
     void iniValuesKeptExactly();
     void iniKeepsForeignLines();
     void iniReplacesWholeValueAndAddsSections();
@@ -82,6 +83,22 @@
              QStringLiteral("x"));
     // A key is found only in its own section; a lookup in another section yields an empty string.
     QCOMPARE(ini.ReadString(QStringLiteral("FormSettings"), QStringLiteral("TfmZxLogins")), QString());
+}
+
+void TestSettingsStore::iniFallbackForMissingKeys()
+{
+    const QString fallback = QStringLiteral("Ru");
+    // There is no file yet, so the lookup finds nothing and yields the fallback.
+    QCOMPARE(TZxIniFile(iniPath()).ReadString(QStringLiteral("App"), QStringLiteral("CurrentLang"), fallback),
+             fallback);
+
+    writeFile("[App]\nTzxroot=stored\n[Extra]\nCurrentLang=En\n");
+    const TZxIniFile ini(iniPath());
+    // The key exists only in another section, whose value must not be taken instead of the fallback.
+    QCOMPARE(ini.ReadString(QStringLiteral("App"), QStringLiteral("CurrentLang"), fallback), fallback);
+    QCOMPARE(ini.ReadString(QStringLiteral("Missing"), QStringLiteral("CurrentLang"), fallback), fallback);
+    // A stored value wins over the fallback, also when the names differ in capitalisation.
+    QCOMPARE(ini.ReadString(QStringLiteral("app"), QStringLiteral("TZXROOT"), fallback), QStringLiteral("stored"));
 }
 
 void TestSettingsStore::iniValuesKeptExactly()
